The productDifferenceSign tests leave gaps. Random inputs are checked in only two arrangements, and the NaN and infinity checks put the bad value only in the first argument. Nothing confirms that the random run reaches products that both overflow or both vanish, or that equal products are built from factors with unlike mantissas, where the exact comparison has to align exponents. Please have the tests cover reordered and negated arguments, non-finite input in all four places, both ends of the range, and equal products split differently together with their nearest neighbours, subnormal factors included.

The random test computes the expected sign with quadSign and then makes two calls: one with the arguments as drawn, and one with the two products exchanged and the sign negated. That pins antisymmetry but nothing else. The sign of a * b - c * d must also survive exchanging the factors inside each product, and negating both factors of one product. It must flip when one factor of each product is negated. Orientation predicates rely on exactly these identities, so I want them checked on the same inputs.

The non-finite checks are narrower still. Both pass the bad value as the first argument, with 1.0, 0.0 and 1.0 after it. An implementation that tested only its first argument for finiteness would satisfy them. With infinity in the third place and 0.0 times 1.0 as the first product, such an implementation could easily answer -1 instead of 0, and no present line here would notice.

The counters at the end of the random test have a similar hole. They require more than 10000 exact zeros and more than 1000 signs that the plain products get wrong. The comment above the test promises inputs at both ends of the exponent range, yet a change to the range line could remove those inputs while both counters still pass, because near ties at ordinary magnitudes probably also feed undecidedByPlain.

The last gap concerns how equal products come about. productDifferenceSign has a cheap filter and an exact step on 53-bit mantissas, and the exact step shifts one mantissa product when the two exponents differ. The zeros counter says nothing about whether equal products have unlike mantissas. If they differ only by powers of two, their exponent sums agree and the shift is by zero bits. I want ties for which the shift is really needed.

For the rearrangements I choose one helper, signHoldsRearranged, which returns a testing::AssertionResult. Repeating several ASSERT_EQ lines at each place would be longer and easier to get wrong, and a void helper with ASSERT macros would not stop the calling loop by itself. The helper tries six forms and, on the first mismatch, reports the sign obtained, the sign wanted and the four arguments actually passed. The two calls made today are among the six, so the random loop loses no check.

The first four forms move each input through all four argument places. With NAN, 1.0, 0.0, 1.0, the present line makes one call, with NaN in the first place, and expects 0. Through the helper, NaN also lands in the second, third and fourth places, and each call must give 0. The same holds for INFINITY. I also route two of the zero cases through the helper, those with 0.0 times 5.0 against 2.0 times 3.0 and against -2.0 times 3.0. They then check a zero factor in every place against a nonzero product of either sign.

For ties with unlike factors I add a separate test, because it needs to choose all four factors together. It draws whole numbers p, q and r of at most 2^26 and compares (p * q) * r with p * (q * r). Each pairwise product is at most 2^52, so it is an exact double, and scaling by powers of two keeps it exact. The answer is therefore known by construction: 0 for the tie, 1 when the last factor moves one step toward zero, and -1 when it moves one step up. That makes the expectation independent of quadSign.

A small instance shows the point. With p and q equal to 3 and r equal to 1, ignoring the scaling, the call compares 9 * 1 with 3 * 3. The binary exponents of the first pair sum to 3 and those of the second to 2, so the tie holds only if the exact step aligns them. The result must be 0. Replacing the last 3 by the next double below it makes the second product smaller, so the sign must be 1, and the next double above must give -1. The present random test counts zeros but does not show whether any of them have this shape.

Subnormals need care, since scaling into them can round. I start the first scale at the exponent of the smallest subnormal, so that any whole number times it is still exact, and the traded power of two only ever raises the third factor from there. Every third round sits at that lowest exponent, where the third factor is always subnormal and the first is too, except when p * q is exactly 2^52. The fourth factor stays normal, so nextafter really moves it by one last bit.

Finally, the tests should prove their own coverage. The random test counts rounds where both plain products are infinite, and rounds where both are zero although the expected sign is not, and it requires more than 1000 of each. With exponents spread over 2000 values in a third of the rounds, I expect several thousand of both. The new test counts ties whose exponent sums differ, using std::ilogb, and also requires more than 1000. Roughly a third of 30000 rounds should qualify, so the seed leaves a wide margin.

@@ -20,6 +20,28 @@
     return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
 }
 
+// Whether a * b - c * d has the expected sign, also with its factors or products exchanged and
+// with factors negated. The first four forms bring each input to each of the four places.
+testing::AssertionResult signHoldsRearranged(double a, double b, double c, double d, int expected)
+{
+    struct Form {
+        double a, b, c, d;
+        int sign;
+    };
+    Form const forms[] = {
+        {a, b, c, d, expected}, {b, a, d, c, expected}, {c, d, a, b, -expected}, {d, c, b, a, -expected},
+        {-a, -b, c, d, expected}, {-a, b, -c, d, -expected},
+    };
+    for (Form const& f : forms) {
+        int const sign = productDifferenceSign(f.a, f.b, f.c, f.d);
+        if (sign != f.sign) {
+            return testing::AssertionFailure() << sign << " instead of " << f.sign << " for " << f.a << " " << f.b
+                                               << " " << f.c << " " << f.d;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Inputs where the plain products agree in all but their last bits, exactly equal products
 // written differently, and inputs at both ends of the exponent range.
 TEST(ProductDifferenceSignTest, AgreesWithQuadruplePrecisionWhereThePlainProductsCannotTell)
@@ -27,6 +49,7 @@
     std::mt19937_64 random(85);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int zeros = 0, undecidedByPlain = 0;
+    int overflowing = 0, vanishing = 0;
     for (int k = 0; k < 300000; ++k) {
         int const range = k % 3 == 0 ? 2000 : 80;
         double const a = std::ldexp(unit(random), static_cast<int>(random() % range) - range / 2);
@@ -54,8 +77,9 @@
             break;
         }
         int const expected = quadSign(a, b, c, d);
-        ASSERT_EQ(productDifferenceSign(a, b, c, d), expected) << k << ": " << a << " " << b << " " << c << " " << d;
-        ASSERT_EQ(productDifferenceSign(c, d, a, b), -expected) << k;
+        ASSERT_TRUE(signHoldsRearranged(a, b, c, d, expected)) << k;
+        overflowing += std::isinf(a * b) && std::isinf(c * d) ? 1 : 0;
+        vanishing += expected != 0 && a * b == 0.0 && c * d == 0.0 ? 1 : 0;
         zeros += expected == 0 ? 1 : 0;
         double const plain = a * b - c * d;
         undecidedByPlain += (plain > 0 ? 1 : (plain < 0 ? -1 : 0)) != expected ? 1 : 0;
@@ -63,6 +87,36 @@
     // Both outcomes the plain products get wrong were met: exact zeros and true signs they miss.
     EXPECT_GT(zeros, 10000);
     EXPECT_GT(undecidedByPlain, 1000);
+    // So were both ends of the range: two infinite products, and two that round to zero.
+    EXPECT_GT(overflowing, 1000);
+    EXPECT_GT(vanishing, 1000);
+}
+
+// One product split in two ways, (p * q) * r and p * (q * r), so that equal products come from
+// unlike mantissas; then the last factor one step to either side.
+TEST(ProductDifferenceSignTest, TellsEqualProductsOfUnlikeFactorsFromTheirNeighbours)
+{
+    std::mt19937_64 random(86);
+    int const lowest = DBL_MIN_EXP - DBL_MANT_DIG; // the exponent of the smallest subnormal
+    int unlikeExponents = 0;
+    for (int k = 0; k < 30000; ++k) {
+        // Whole numbers up to 2^26: the product of any two is an exact double, scaled or not.
+        double const p = static_cast<double>(random() % (1 << 26) + 1);
+        double const q = static_cast<double>(random() % (1 << 26) + 1);
+        double const r = static_cast<double>(random() % (1 << 26) + 1);
+        // Every third round has its first and third factors at the bottom of the range.
+        int const first = k % 3 == 0 ? lowest : lowest + static_cast<int>(random() % 1900);
+        int const second = static_cast<int>(random() % 1800) - 900;
+        int const traded = static_cast<int>(random() % 8);
+        double const a = std::ldexp(p * q, first), b = std::ldexp(r, second);
+        double const c = std::ldexp(p, first + traded), d = std::ldexp(q * r, second - traded);
+        ASSERT_TRUE(signHoldsRearranged(a, b, c, d, 0)) << k;
+        ASSERT_TRUE(signHoldsRearranged(a, b, c, std::nextafter(d, 0.0), 1)) << k;
+        ASSERT_TRUE(signHoldsRearranged(a, b, c, std::nextafter(d, DBL_MAX), -1)) << k;
+        unlikeExponents += std::ilogb(a) + std::ilogb(b) != std::ilogb(c) + std::ilogb(d) ? 1 : 0;
+    }
+    // Ties that hold only once the exponents are aligned were met.
+    EXPECT_GT(unlikeExponents, 1000);
 }
 
 TEST(ProductDifferenceSignTest, ZerosSubnormalsAndOverflowingProducts)
@@ -70,8 +124,8 @@
     double const tiny = std::numeric_limits<double>::denorm_min();
     double const huge = DBL_MAX;
     EXPECT_EQ(productDifferenceSign(0.0, 5.0, -0.0, 3.0), 0);
-    EXPECT_EQ(productDifferenceSign(0.0, 5.0, 2.0, 3.0), -1);
-    EXPECT_EQ(productDifferenceSign(0.0, 5.0, -2.0, 3.0), 1);
+    EXPECT_TRUE(signHoldsRearranged(0.0, 5.0, 2.0, 3.0, -1));
+    EXPECT_TRUE(signHoldsRearranged(0.0, 5.0, -2.0, 3.0, 1));
     EXPECT_EQ(productDifferenceSign(-2.0, 3.0, 0.0, 1.0), -1);
     // Products below the smallest subnormal still compare.
     EXPECT_EQ(productDifferenceSign(tiny, tiny, tiny, 0.0), 1);
@@ -81,9 +135,9 @@
     EXPECT_EQ(productDifferenceSign(huge, huge, huge, std::nextafter(huge, 0.0)), 1);
     EXPECT_EQ(productDifferenceSign(huge, -huge, -huge, huge), 0);
     EXPECT_EQ(productDifferenceSign(huge, huge, -huge, huge), 1);
-    // A non-finite input decides nothing.
-    EXPECT_EQ(productDifferenceSign(NAN, 1.0, 0.0, 1.0), 0);
-    EXPECT_EQ(productDifferenceSign(INFINITY, 1.0, 0.0, 1.0), 0);
+    // A non-finite input decides nothing, whichever of the four it is.
+    EXPECT_TRUE(signHoldsRearranged(NAN, 1.0, 0.0, 1.0, 0));
+    EXPECT_TRUE(signHoldsRearranged(INFINITY, 1.0, 0.0, 1.0, 0));
 }
 
 } // namespace
